The fault tests judge a read by its story, which gives only the plates of the vehicle units. If a failed call cut a vehicle file short and the library still took it for complete, the plates would match and the test would pass, although later days were missing. The bad-byte test cannot notice this either, because its days hold no card insertions.

Whenever either test accepts a read as complete, it should also confirm that the card insertions of every day in the vehicle files arrived. Silent loss of days is exactly what these tests are meant to catch.

The first test compares what the host hears with `m_whole`, a line that ends with `done(card1,card2|unit1,unit2)`. For the vehicle units, that line holds nothing but their plates. `isWholeOrNothing` becomes true as soon as the story equals `m_whole`, and from then on the read counts as undamaged: `isHarmed` is not set, and the two checks that follow it are satisfied at once. So the word "whole" in the test really means "the right files were offered and the right plates came back".

That is weaker than what the tests are for. The comment on the bad-byte test says that the later days must not be silently lost. A plate is stored once per vehicle file, while the days follow one after another, so a file that ends too early can keep its plate and lose a day. If the library ever accepted such a file, the story would be identical to the good one, and the first test would pass.

The bad-byte test has a related gap. It builds its vehicle unit with `unit.days.resize(2)`, which gives two default days without any card records. Its fault-free pass expects `0% 50% unit 100% remount done(|unit)`, and that text would be the same if one or both days had been dropped by the parser. The failing passes are fine, because they demand `remount failed`, but the good pass says nothing about the days it is supposed to protect.

The parsed units are already in the host: `readDone()` stores them in `units`, and each one offers `getDriverActivities()`, which returns the card insertions in the order of the file. I therefore add a small function, `insertionsOf`, that turns them into text, with commas between the insertions of one unit and a bar between units. The alternative is to put the insertions into the story itself, but `RecordingHost` composes the story, and it is a shared helper whose format other tests probably compare too. A separate comparison in this test keeps that format alone.

The data has to be able to show a loss. `smallVehicleUnit` holds a single insertion, on 14 March 2024, so there is no later day to lose. I build the vehicle files of both tests with `twoDayVehicleUnit` instead, which puts one insertion at 08:00 UTC on 13 March and one at 08:00 UTC on 14 March, each withdrawn at 17:00. The two insertions are far apart, so the library has no reason to treat the second as a repeat of the first. Plates, file names and generations stay as they are, so `m_whole` and the story of the bad-byte test remain valid.

Take a read in which `unit1` is cut after its first day and accepted. Today the story equals `m_whole`, `isWholeOrNothing` is true and the row passes. With the new check, `insertionsOf(host)` gives `03-13 08:00|03-13 08:00,03-14 08:00`, while the expected text is `03-13 08:00,03-14 08:00|03-13 08:00,03-14 08:00`, so the comparison fails and shows which unit lost which day. For an intact read both texts are the same and nothing else about the row changes.

In the bad-byte test, the pass where `good` equals `bytes.size()` gets the same comparison, for one unit: `03-13 08:00,03-14 08:00`. If the parser dropped the second day there, the story would still be the expected one, but the insertions would be only `03-13 08:00`. The passes with a smaller `good` keep their single check, since a failed read does not emit `readDone()` and there is no new list of units to look at. For the same reason, the first test compares insertions only when the story equals `m_whole`, and not for the "No DownloadKey mounted" outcome that `isWholeOrNothing` also covers.

Two details need care. The library gives insertion times in local time, so I convert them to UTC before formatting; otherwise the expected text would depend on any `TZ` already set in the environment. I also write the expected times out rather than taking them from a fault-free read first. A reference taken from the library would hide a parser that drops a day every time, and it could even be empty on both sides.

The new checks should hold with the library as it stands, because `VehicleInfo` promises to load nothing, and to report that, when a file cannot be read to its end. A fault that leaves the story whole should therefore be one that cost no data, such as an empty read at the end of a file. This still has to be confirmed by running every row, including those with `+`, since a mismatch there would be a real finding about the library and not a reason to relax the expectation.

@@ -13,15 +13,48 @@
     const TestKey m_key;
     const QString m_whole = "0% 12% 25% 37% 50% card1 62% card2 75% unit1 87% unit2 100% remount "
                             "done(card1,card2|unit1,unit2)";
+    // What insertionsOf() gives for one twoDayVehicleUnit().
+    const QString m_insertions = "03-13 08:00,03-14 08:00";
+
+    // A vehicle unit with one card insertion on each of two days, so that a cut can lose the later.
+    static QByteArray twoDayVehicleUnit(const QByteArray& plate, samples::Generation generation) {
+        samples::VehicleUnit unit;
+        unit.plate = plate;
+        unit.generation = generation;
+        for (const std::uint32_t date : {1710288000u, 1710374400u}) { // 13 and 14 March 2024
+            samples::CardRecord record;
+            record.insertionTime = date + 8 * 3600;
+            record.withdrawalTime = date + 17 * 3600;
+            samples::Day day;
+            day.date = date;
+            day.cardRecords.push_back(record);
+            unit.days.push_back(day);
+        }
+        return samples::vehicleUnitFile(unit);
+    }
+
+    // The times (UTC) of the card insertions that came with the last readDone(): "," separates
+    // those of one vehicle unit, "|" the units. The story has only the plates.
+    static QString insertionsOf(const RecordingHost& host) {
+        QStringList units;
+        for (const auto& unit : host.units) {
+            QStringList times;
+            for (const auto& activity : unit->getDriverActivities())
+                times << activity.insertionTime.toUTC().toString("MM-dd hh:mm");
+            units << times.join(',');
+        }
+        return units.join('|');
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QLoggingCategory::setFilterRules("*.debug=false");
         m_key.write("download/card1_2403160830.C1B", smallCard("card1"));
         m_key.write("download/card2_2403150830.C1B", smallCard("card2"));
-        m_key.write("download/unit1_2403160830.V1B", smallVehicleUnit("unit1"));
+        m_key.write("download/unit1_2403160830.V1B",
+                    twoDayVehicleUnit("unit1", samples::Generation::Gen1));
         m_key.write("download/unit2_2403150830.V1B",
-                    smallVehicleUnit("unit2", samples::Generation::Gen2V2));
+                    twoDayVehicleUnit("unit2", samples::Generation::Gen2V2));
     }
 
     void losesAtMostOneFileToAFailedCall_data() {
@@ -52,6 +85,9 @@
             const bool isWholeOrNothing =
                 story == m_whole || story == "libdownloadkey|No DownloadKey mounted|0";
             isHarmed |= !isWholeOrNothing;
+            // A file that was cut may still have its plate.
+            if (story == m_whole)
+                QCOMPARE(insertionsOf(host), QString("%1|%1").arg(m_insertions));
             QVERIFY2(isWholeOrNothing || story.endsWith("remount failed"), qPrintable(story));
             QVERIFY(isWholeOrNothing || fault.contains('+') || host.offeredPaths.size() >= 3);
             QVERIFY2(calls >= at || story == m_whole, qPrintable(story));
@@ -62,11 +98,7 @@
     // What comes before a bad byte in the signature of a first-generation day looks like a whole
     // download: the later days must not be silently lost.
     void failsAFileWithABadByte() {
-        samples::VehicleUnit unit;
-        unit.generation = samples::Generation::Gen1;
-        unit.plate = "unit";
-        unit.days.resize(2);
-        const QByteArray bytes = samples::vehicleUnitFile(unit);
+        const QByteArray bytes = twoDayVehicleUnit("unit", samples::Generation::Gen1);
         const TestKey key;
         key.write("download/unit_2403150830.V1B", bytes);
         RecordingHost host;
@@ -78,6 +110,8 @@
             faults_disarm();
             QCOMPARE(story, QString(good == bytes.size() ? "0% 50% unit 100% remount done(|unit)"
                                                          : "0% unit 100% remount failed"));
+            if (good == bytes.size())
+                QCOMPARE(insertionsOf(host), m_insertions);
         }
     }
 };
